Clipboard auto-pin waits briefly after a copy, but then goes on with what it knew before the wait. If a newer copy arrives during the wait, its picture is pinned under the older change number and the older pointer position, and the next cycle processes the same picture again. Pausing or switching the feature off meanwhile does not stop the pin.

Copies in quick succession should end as one pin of the last picture, with its own number and pointer. The wait must stay bounded. A pause or switch-off during the wait or the encoding should drop the copy.

A cycle in run_worker_cycle reads the clipboard's change number, marks it as observed, checks that an image is offered, reads the pointer, sleeps for kSettleDelay and only then reads the picture. The number and the pointer therefore date from before the sleep, and the picture from after it. The existing comment admits the mismatch and leaves the repair to the next cycle and to the digest.

The digest does prevent a second pin, but it does not make the first one right. Say last_observed_change_id is 6, a copy raises the count to 7, and another copy raises it to 8 during the sleep. The present lines read the picture of change 8, build the stamp from 7, and on success store 7 in last_processed_change_id. The pin is placed with the pointer as it was at change 7.

The next cycle then sees 8, which differs from the observed 7. It sleeps again, reads the same picture again, encodes and hashes it again, and drops out at the digest check. The status is left with 8 observed and 7 processed, although the picture of change 8 is the one that was pinned. For a large screenshot, the second encoding is also a noticeable amount of wasted work.

The other value that goes stale is the pair of switches. The cycle reads enabled and paused once at the start and does not look at them again before the sleep, after it, or at the duplicate check. A user who copies something and immediately pauses auto-pin still gets the window, which is the very thing the pause was meant to prevent.

Both problems have the same cause: the cycle does not look again at what may have moved while it slept. I therefore put the waiting into one helper, settle_copy, which returns the change number, the pointer and the picture together as a SettledCopy. After each sleep it checks the switches and compares the change number. If the number has moved, the helper takes the newer one, marks it as observed, asks again whether an image is offered, reads the pointer again and waits once more.

With the same example, the helper starts with 7, sees 8 after the first sleep, and starts a second wait with 8. If nothing else happens, it reads the picture under 8. The stamp starts with 8, last_processed_change_id becomes 8, and the pointer is the one read for that copy. The wake-up sent for change 8 then ends at the comparison with last_seen, because 8 is already the observed number.

A simpler alternative is to read the change number again after the single sleep and use that. It would correct the stamp, but the newer copy would get no settling time of its own, and that time exists because programs often offer the image a moment after they take the clipboard. Returning early and leaving the newer copy to the next cycle would work too, but it depends on another wake-up or timeout and gives a steady stream of changes no limit. A loop inside the cycle handles both.

The loop needs that limit. A program that rewrites the clipboard continually would otherwise keep the worker waiting forever and nothing would be pinned. I allow four waits in one cycle through kMaxSettleWaits. After the fourth, the picture is read under the number the wait began with, even if the count has moved again. That is how the present code behaves after its only wait, and the next cycle still finds the newer number, with the digest guarding against a second pin of the same picture.

There is one visible consequence. If changes 7 and 8 fall into the first wait and change 9 into the second, the present code pins the picture of 8 in one cycle and probably that of 9 in the next. The new code pins only the picture of 9. I think this is what a settling delay should mean: a picture that is replaced before the clipboard has come to rest was not the final one. Two copies further apart than the wait still get separate pins.

I compare the number before reading the picture and not again after it. A check after the read could throw away a picture that was read correctly just because the user copied something else at that moment. A copy that arrives during the read is left to the next cycle, as it is today. This also avoids fetching the pixels of a picture that is about to be superseded.

For the switches I add is_listening, so the condition on enabled and paused is written once. It is used at the start of the cycle, when a number is marked, after each sleep, and under the lock that guards the duplicate check. The last place covers a pause made while a large picture is being encoded. It is also a good point to stop, because no file has been written and pin_counter has not been advanced. I do not check later than that: once storing has begun, the pin goes ahead.

A copy dropped after a wait keeps its number in last_observed_change_id, so a later cycle does not pick it up again unless something resets that field. That matches the purpose of marking the number before the content is examined. If the pause falls between the first check and the marking, the number is not marked, which treats the copy like one made while paused. Text that replaces an image during the wait ends the cycle at the clipboard_has_image check, with the text's number already observed.

The ordinary copy must not change. With an unchanged count and the feature still on, the helper makes one call to sleep with kSettleDelay, then reads the picture and returns. The tests pass their own sleep callback and record the durations, so they should still see a single wait. The only extra work is one read of the change count and one short lock. The picture stays in an optional, so the code after the helper can use it as before and release it early.

The injected sleep also makes the new cases easy to pin down, since the callback can alter the clipboard or the controller. One test should copy a second picture on the first call and expect two waits, one pin, and the newer number as both observed and processed. Another should copy on each call and expect four waits and a pin all the same. A third should set paused in the callback and expect no pin, no error and an unchanged pin_counter, and a fourth should replace the image with text and expect no pin.

@@ -2,8 +2,11 @@
  * Turns images newly copied to the clipboard into pinned windows, one at a time on a worker
  * thread. run_worker waits for a wake-up or a timeout and then runs one cycle, which drops out
  * early when the feature is not listening, the change number is old, or the picture was pinned
- * recently. What is left is stored as a PNG, placed and posted as a pin order, whose answer the
- * cycle awaits. The controller's mutex is taken for short reads and writes of its fields and
+ * recently. Before it reads the picture, a cycle lets the clipboard come to rest: a newer copy
+ * made during the wait takes the place of the older one, and a pause made during the wait or the
+ * encoding drops the copy. What is left is stored as a PNG, placed and posted as a pin order,
+ * whose answer the cycle awaits.
+ * The controller's mutex is taken for short reads and writes of its fields and
  * released before shell calls. Success updates the recent keys and status; a failed store or pin
  * order is reported as the status error.
  */
@@ -44,6 +47,67 @@
 
 bool contains(const std::deque<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The most waits one cycle spends on a clipboard that keeps changing. Without a limit, a program
+// that rewrites the clipboard all the time would keep every picture from being pinned.
+constexpr int kMaxSettleWaits = 4;
+
+// One copy whose parts belong together: the change number, the pointer around the time of that
+// change, and the picture read under it.
+struct SettledCopy {
+    std::uint64_t change = 0;
+    std::optional<shell::PointerState> pointer;  // empty when the shell could not tell
+    std::optional<shell::ClipboardImage> image;  // set on return; released once encoded
+};
+
+// Caller holds the lock.
+bool is_listening(const ClipboardAutoPinController::Fields& fields) {
+    return fields.enabled && !fields.paused;
+}
+
+bool still_listening(ClipboardAutoPinController& controller) {
+    auto guard = dispatch::lock_even_if_poisoned(controller.mutex);
+    return is_listening(controller.fields);
+}
+
+// Marks the number as seen, or answers false and marks nothing when the feature has stopped
+// listening.
+bool observe_change(ClipboardAutoPinController& controller, std::uint64_t change) {
+    auto guard = dispatch::lock_even_if_poisoned(controller.mutex);
+    if (!is_listening(controller.fields)) return false;
+    controller.fields.last_observed_change_id = change;
+    return true;
+}
+
+// Waits until the change number has stayed the same over one whole delay, then reads the picture.
+// None when the clipboard offers no readable image or the feature stops listening meanwhile.
+std::optional<SettledCopy> settle_copy(shell::Shell& shell, ClipboardAutoPinController& controller,
+                                       const Sleep& sleep, std::uint64_t change) {
+    SettledCopy copy;
+    copy.change = change;
+    for (int waits = 1;; ++waits) {
+        // Marked before the content is examined, so text, an unreadable image or a failed pin is
+        // not tried again at every wake-up.
+        if (!observe_change(controller, copy.change)) return std::nullopt;
+        if (!shell.clipboard_has_image()) return std::nullopt;
+        // Read before the delay, so the pin lands where the pointer was around the time of the
+        // copy, not where it moved since. A newer copy brings its own pointer.
+        auto pointer = shell.pointer_state();
+        copy.pointer = pointer ? std::optional(*pointer) : std::nullopt;
+        // Programs often offer the image a moment after they take the clipboard.
+        sleep(kSettleDelay);
+        if (!still_listening(controller)) return std::nullopt;
+        const std::uint64_t now = shell.clipboard_change_count();
+        // After the last wait the picture is taken as it is, even under an older number. The next
+        // cycle then sees the newer number, and the digest stops a second pin of the same picture.
+        if (now == copy.change || waits == kMaxSettleWaits) break;
+        copy.change = now;
+    }
+    // A copy made from here on is left to the next cycle.
+    copy.image = shell.read_clipboard_image();
+    if (!copy.image) return std::nullopt;
+    return copy;
 }
 
 // The status is built under the lock but sent after its release. The recent keys stay untouched,
@@ -129,7 +193,7 @@
     bool listening = false;
     {
         auto guard = dispatch::lock_even_if_poisoned(controller.mutex);
-        listening = controller.fields.enabled && !controller.fields.paused;
+        listening = is_listening(controller.fields);
         last_seen = controller.fields.last_observed_change_id;
     }
     // The next pin's page loads while nothing is copied, so that a copy waits only for its picture.
@@ -137,28 +201,15 @@
     // Leaving here keeps the observed number as it was, so a copy made while paused still looks
     // new on resuming unless the baseline is recorded again.
     if (!listening) return;
-    const std::uint64_t change = shell.clipboard_change_count();
+    const std::uint64_t newest = shell.clipboard_change_count();
     // An empty last_seen equals no number, so without a baseline the present clipboard content is
     // treated as new.
-    if (last_seen == change) return;
-    {
-        auto guard = dispatch::lock_even_if_poisoned(controller.mutex);
-        // Marked before the content is examined, so text, an unreadable image or a failed pin is
-        // not tried again at every wake-up.
-        controller.fields.last_observed_change_id = change;
-    }
-    if (!shell.clipboard_has_image()) return;
-    // Read before the delay, so the pin lands where the pointer was around the time of the copy,
-    // not where it moved since.
-    auto pointer = shell.pointer_state();
-    // Programs often offer the image a moment after they take the clipboard.
-    sleep(kSettleDelay);
-    auto image = shell.read_clipboard_image();
-    if (!image) return;
-    // The number dates from before the delay, the picture from after it. If a newer copy slipped
-    // in between, the next cycle sees its number, and the digest stops a second pin of the same
-    // picture.
-    std::string stamp = change_stamp(change, *image);
+    if (last_seen == newest) return;
+    // From here on the copy's own number counts, which may be newer than the one just read.
+    auto copy = settle_copy(shell, controller, sleep, newest);
+    if (!copy) return;
+    auto& image = copy->image;
+    std::string stamp = change_stamp(copy->change, *image);
     // The digest is taken while the picture is encoded in memory; nothing is written before the
     // check, so a picture pinned recently still leaves no file.
     auto digest_job = std::async(std::launch::async, [&image] { return image_digest(*image); });
@@ -166,6 +217,9 @@
     std::string digest = digest_job.get();
     {
         auto guard = dispatch::lock_even_if_poisoned(controller.mutex);
+        // Encoding a large picture takes a while, and a pause made meanwhile still counts. No file
+        // is written yet and no pin number taken, so leaving here leaves nothing behind.
+        if (!is_listening(controller.fields)) return;
         // The digest catches the same picture copied again under a new change number, which the
         // stamp alone would miss.
         if (contains(controller.fields.recent_change_stamps, stamp) ||
@@ -190,8 +244,7 @@
         number = controller.fields.pin_counter++;
         position = controller.fields.position;
     }
-    const Placement placement =
-        plan_placement(position, number, pointer ? std::optional(*pointer) : std::nullopt, shell.monitors());
+    const Placement placement = plan_placement(position, number, copy->pointer, shell.monitors());
     pin::PinRequest request;
     request.image = *path;
     request.opacity = 1.0;
@@ -222,7 +275,7 @@
         // snapshot cannot show half of the update.
         remember_recent_key(f.recent_change_stamps, std::move(stamp));
         remember_recent_key(f.recent_image_digests, std::move(digest));
-        f.last_processed_change_id = change;
+        f.last_processed_change_id = copy->change;
         f.last_pinned_at = unix_time::now_ms();
         f.error.reset();
         status = build_status(f);
@@ -237,7 +290,8 @@
     const Sleep sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     for (;;) {
         // A timeout also runs a cycle, so a change that sent no signal is still found by its
-        // number. Surplus wake-ups end at the change number comparison.
+        // number. Surplus wake-ups end at the change number comparison, among them those of newer
+        // copies that the cycle before already took in while it waited.
         controller.wake.wait_for(kWakeInterval);
         try {
             run_worker_cycle(app, controller, sleep);
